When a fixture file or folder is broken, the recorded test failure says too little to find the fault. A file that cannot be opened, a JSON syntax error and a root of the wrong type all give the same "not a JSON object" text. A bad push is not located in its list, a bad "byArg" does not say which member is wrong, and a missing fixture does not say where it was looked for. Failures should give the place, the cause and the value found. An error while listing a folder should also be a recorded failure, not an exception. Valid fixtures must load as they do today.

The fixture loader already records a test failure in most places where a fixture is bad, so what is weak is mainly the content of those failures. A developer who mistypes one character in a long reply body gets the path and the words "not a JSON object", and then has to find the character by hand. The loader has better information at that moment and throws it away.

The clearest case is `readJson`. It returns a `bool`, and it passes `nullptr` as the last argument of `parse`, which is where jsoncpp would put its error text with line and column. The caller then joins that `bool` with `!v.isObject()` in one condition. Three different causes therefore end in one message, and for two of them the message is misleading: a file that cannot be opened may hold a perfectly good object, and a file with a missing comma was surely meant to be one.

I let the reading function return the problem as text, with an empty string for success, and move the object check into it. It becomes `readObject`, because an object is now what it promises. The alternative is to keep the `bool` and add an output parameter for the message, but then the caller has two results to keep consistent. Throwing an exception does not suit this code either, since the loop records a failure and goes on to the next file, and I want to keep that.

An empty file gets its own wording. The parser refuses empty input today as well, so this is no new failure, but a syntax error at the first column is a poor way to say that nothing could be read. The text says "empty or cannot be read", because an empty buffer alone does not tell the two apart.

The pushes have a similar problem. The lambda tests three things in one condition, namely that the push is an object, that its "id" is an integer and that its "body" is an object, and it answers with one fixed sentence. The same lambda serves the fixture's own list and the lists under "byArg", and the message does not say which list is being read. I give the lambda a second argument that names the list, and I add the position of the element to that name.

As an example, take a "pushes" list with two entries, where the first has the id 10104 and an object body, and the second has the id "10998" in quotes and an object body. At present the failure reads, after the path, `a push needs an integer "id" and an object "body"`. With the new lines it reads `pushes[1]: "id" must be a 32-bit integer, found the string "10998"`. In both cases the first push is kept and the second is dropped, so the loaded table is the same.

For the position I use the iterator's `key()` and not a separate counter. A "pushes" value that is an object instead of an array is walked member by member today, and I do not want to change what is accepted. If somebody forgets the square brackets around a single push, a counter would give numbers that mean nothing in the file. With `key()`, the label becomes `pushes["body"]` or `pushes["id"]`, which shows at once that the brackets are missing.

The "byArg" check needs the same separation. An index of -1 together with an array under "replies" gives one general sentence now. The new lines record two failures, one saying that "byArg.index" must be a 32-bit integer from 0 and that the number -1 was found, the other saying that "byArg.replies" must be an object and that an array was found. The order of the tests inside the index check matters: `isInt32` has to come before `asInt`, as it does now, because `asInt` may throw on a value of another type. The choice by argument is still set up only if both members are good, and otherwise the fixture is stored without it.

These messages all need to say what was found, so one helper, `describe`, does it. It prints plain values as text but only names arrays and objects, because a reply body in a failure message would bury the useful part. A member that is absent and a member that is null look the same through the const `operator[]`, so the helper says "null or no value" and does not claim to know which it is.

Folder errors have two parts. Opening the folder already uses the `std::error_code` form, but the message ignores the code and says "no fixture folder" even when the folder exists and may not be read. Adding `error.message()` and writing "cannot open" corrects that. The range-based `for` is the other part: its increment is the throwing one, so an error halfway through the listing leaves the constructor as an exception. I step with `increment(error)` instead and check the code once more after the loop, so that a half-read folder is recorded as a failure.

A misspelled variant shows how the folder message and the one in `fixtureReply` work together. A mission test asks for id 20016 with the variant "campaign-empty". If the name were written "campain-empty", the present failure would be "no fixture folder" and the path, while the new one also carries the system's reason, typically "No such file or directory". If the id is in none of the folders, the present text is only "no fixture 20016" under the comparison with `nullptr`. The new text adds the folders that were searched, so it is clear whether a variant took part at all.

To print those folders I need the same paths that the constructor reads. Writing them out a second time in `fixtureReply` would invite the two lists to drift apart, so `foldersOf` builds the list and the constructor loops over it. The base folder comes first and the variants follow in the given order, exactly as the constructor loads them now. The message says "no usable" file because a malformed file also leaves the table without an entry, and in that case a more precise failure has already been recorded.

I deliberately leave one tolerance as it is. A push whose "isCode" is not an integer is sent with 0 and no failure is recorded. Making that an error could turn a passing test red because of an existing fixture file, and that needs a look through those files first. The present work changes what is said about data that already fails, plus the listing error that now becomes a failure instead of an exception.

The tests that use good fixtures are the first check, because the replies and the messages they receive must not change. For the failures themselves, GoogleTest's `EXPECT_NONFATAL_FAILURE` can pin the important pieces of text: an unused id should give the folders searched, and an unknown variant should give its path. The malformed cases need a small variant folder with a syntax error, a push with a quoted id and a "byArg" with both members wrong. I would match only the position and the member name there, since the parser's own wording belongs to jsoncpp and may differ between its versions.

@@ -20,15 +20,41 @@
 
 namespace {
 
-bool readJson(const std::string& path, Json::Value& out) {
+// What a fixture holds where something else was needed, for failure messages. Plain values are
+// given with their text; an array or an object is only named, since a body may be long.
+std::string describe(const Json::Value& v) {
+    switch (v.type()) {
+        case Json::nullValue:
+            return "null or no value";
+        case Json::arrayValue:
+            return "an array";
+        case Json::objectValue:
+            return "an object";
+        case Json::stringValue:
+            return "the string " + jsonText(v);
+        case Json::booleanValue:
+            return "the boolean " + jsonText(v);
+        default:
+            return "the number " + jsonText(v);
+    }
+}
+
+// Reads the JSON object in the file into out. Returns what went wrong, or an empty text when out
+// can be used.
+std::string readObject(const std::string& path, Json::Value& out) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) return false;
+    if (!in) return "the file cannot be opened";
     std::ostringstream text;
     text << in.rdbuf();
     const std::string s = text.str();
+    if (s.empty()) return "the file is empty or cannot be read";
     Json::CharReaderBuilder b;
     std::unique_ptr<Json::CharReader> r(b.newCharReader());
-    return r->parse(s.data(), s.data() + s.size(), &out, nullptr);
+    // The parser's own text gives the line and the column of each error.
+    std::string errors;
+    if (!r->parse(s.data(), s.data() + s.size(), &out, &errors)) return "not valid JSON:\n" + errors;
+    if (!out.isObject()) return "not a JSON object, found " + describe(out);
+    return "";
 }
 
 // isInt also checks the 32-bit range, so asInt cannot throw after this test.
@@ -45,6 +71,27 @@
     // At most ten digits get here, so stoll cannot overflow; the value may still exceed 32 bits,
     // which loadFolder checks.
     return std::stoll(name.substr(0, dot));
+}
+
+// What keeps p from being a push, or an empty text for a good one. Both members are checked, so
+// one test run tells of both.
+std::string pushProblem(const Json::Value& p) {
+    if (!p.isObject()) return "a push must be an object, found " + describe(p);
+    std::string problem;
+    if (!isInt32(p["id"])) problem = "\"id\" must be a 32-bit integer, found " + describe(p["id"]);
+    if (!p["body"].isObject()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "\"body\" must be an object, found " + describe(p["body"]);
+    }
+    return problem;
+}
+
+// The folders read for these variants, in loading order: the base folder, then each variant's.
+std::vector<std::string> foldersOf(const std::vector<std::string>& variants) {
+    std::vector<std::string> folders;
+    folders.push_back(GameFixtures::fixturesDir() + "game/");
+    for (const std::string& v : variants) folders.push_back(GameFixtures::fixturesDir() + "variants/" + v + "/game/");
+    return folders;
 }
 
 // The reply (unset for none) and the pushes a fixture gives for these arguments.
@@ -113,29 +160,30 @@
     // "$httpBase" gets no default, so it stays in the bodies as written until setHttpBase is
     // called.
     setGameAddress("127.0.0.1", 0);
-    loadFolder(fixturesDir() + "game/");
-    for (const std::string& v : variants) loadFolder(fixturesDir() + "variants/" + v + "/game/");
+    for (const std::string& folder : foldersOf(variants)) loadFolder(folder);
 }
 
 void GameFixtures::loadFolder(const std::string& folder) {
     std::error_code error;
-    // The error_code form makes a missing folder a recorded test failure instead of an exception.
+    // The error_code forms, here and in the loop's increment, make a folder that is missing or
+    // cannot be listed to its end a recorded test failure instead of an exception.
     std::filesystem::directory_iterator entries(folder, error);
     if (error) {
-        ADD_FAILURE() << "no fixture folder " << folder;
+        ADD_FAILURE() << "cannot open fixture folder " << folder << ": " << error.message();
         return;
     }
-    for (const auto& entry : entries) {
-        const std::string name = entry.path().filename().string();
+    for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
+        const std::string name = entries->path().filename().string();
         const long long id = idOfName(name);
         // Files with other names are skipped silently. The upper bound keeps the cast to int32_t
         // below exact.
         if (id < 0 || id > INT32_MAX) continue;
         Json::Value v;
         const std::string path = folder + name;
-        // The member lookups below need an object, so an array or a plain value is refused here.
-        if (!readJson(path, v) || !v.isObject()) {
-            ADD_FAILURE() << path << ": not a JSON object";
+        // The member lookups below need an object, so readObject refuses an array or a plain value.
+        const std::string fileProblem = readObject(path, v);
+        if (!fileProblem.empty()) {
+            ADD_FAILURE() << path << ": " << fileProblem;
             continue;
         }
         GameFixture f;
@@ -143,33 +191,47 @@
         if (v.isMember("reply") && !v["reply"].isNull()) f.reply = v["reply"];
         if (v.isMember("isCode") && isInt32(v["isCode"])) f.isCode = v["isCode"].asInt();
         // A missing list is a null value and loops zero times, giving no pushes. A malformed push
-        // fails the test but the rest of the list is still read.
-        auto pushes = [&path](const Json::Value& list) {
+        // fails the test but the rest of the list is still read. where names the list in the
+        // failure message.
+        auto pushes = [&path](const Json::Value& list, const std::string& where) {
             std::vector<GameFixture::Push> out;
-            for (const Json::Value& p : list) {
-                if (!p.isObject() || !isInt32(p["id"]) || !p["body"].isObject()) {
-                    ADD_FAILURE() << path << ": a push needs an integer \"id\" and an object \"body\"";
+            for (auto it = list.begin(); it != list.end(); ++it) {
+                const Json::Value& p = *it;
+                const std::string problem = pushProblem(p);
+                if (!problem.empty()) {
+                    // The key is the position in an array, and the member name when an object
+                    // stands in place of the array.
+                    ADD_FAILURE() << path << ": " << where << "[" << jsonText(it.key()) << "]: " << problem;
                     continue;
                 }
                 out.push_back({p["id"].asInt(), p["body"], isInt32(p["isCode"]) ? p["isCode"].asInt() : 0});
             }
             return out;
         };
-        f.pushes = pushes(v["pushes"]);
+        f.pushes = pushes(v["pushes"], "pushes");
         const Json::Value& byArg = v["byArg"];
         if (byArg.isObject()) {
-            // The type is tested before asInt is called. When this check fails the fixture is
+            // The type is tested before asInt is called. When either check fails the fixture is
             // still stored, without any choice by argument.
-            if (!isInt32(byArg["index"]) || byArg["index"].asInt() < 0 || !byArg["replies"].isObject()) {
-                ADD_FAILURE() << path << ": \"byArg\" needs an index from 0 and an object of replies";
-            } else {
+            const bool indexOk = isInt32(byArg["index"]) && byArg["index"].asInt() >= 0;
+            const bool repliesOk = byArg["replies"].isObject();
+            if (!indexOk) {
+                ADD_FAILURE() << path << ": \"byArg.index\" must be a 32-bit integer from 0, found "
+                              << describe(byArg["index"]);
+            }
+            if (!repliesOk) {
+                ADD_FAILURE() << path << ": \"byArg.replies\" must be an object, found "
+                              << describe(byArg["replies"]);
+            }
+            if (indexOk && repliesOk) {
                 f.byArgIndex = byArg["index"].asInt();
                 for (const std::string& key : byArg["replies"].getMemberNames()) f.byArg[key] = byArg["replies"][key];
                 const Json::Value& byPushes = byArg["pushes"];
                 if (byPushes.isObject()) {
                     // An empty list under a key is stored too, and pick then sends no pushes for
                     // that argument instead of the fixture's own.
-                    for (const std::string& key : byPushes.getMemberNames()) f.byArgPushes[key] = pushes(byPushes[key]);
+                    for (const std::string& key : byPushes.getMemberNames())
+                        f.byArgPushes[key] = pushes(byPushes[key], "byArg.pushes[" + jsonText(key) + "]");
                 }
             }
         }
@@ -177,6 +239,8 @@
         // removes the default reply for that id.
         m_fixtures[static_cast<int32_t>(id)] = std::move(f);
     }
+    // A failed increment ends the loop early, so some files of the folder may not have been read.
+    if (error) ADD_FAILURE() << "stopped listing fixture folder " << folder << ": " << error.message();
 }
 
 // The table is filled only during construction, so the pointer stays valid as long as this object
@@ -242,7 +306,12 @@
     const GameFixtures fixtures(variants);
     // A fixture without a reply also yields null below; this check tells a missing fixture apart
     // from that. It does not stop the test, and the caller then gets null.
-    EXPECT_NE(fixtures.find(id), nullptr) << "no fixture " << id;
+    if (!fixtures.find(id)) {
+        std::string folders;
+        for (const std::string& folder : foldersOf(variants)) folders += "\n  " + folder;
+        // "Usable", because a malformed file is left out of the table too, after its own failure.
+        ADD_FAILURE() << "no fixture " << id << ": no usable " << id << ".json in" << folders;
+    }
     return fixtures.reply(id, args);
 }
 
